When a form sends a list field with explicit indexes, such as bouquet_ids[0] to bouquet_ids[10], the slice readers of Validated return the values in the byte order of the keys. The value at index 10 therefore comes before the one at index 2, so a longer list reaches the handler shuffled. Please make IntSlice, StringSlice and UniqueStrings return such a field in numeric index order, so that the handler gets the order the client wrote. Maps with any other kind of key, as well as lists, Objects and single values, should read as they do today.

Elements is where a stored value becomes a sequence. A list is returned as it is, a map is walked in its own iteration order, an Object in its stored order, a null gives no elements, and anything else becomes a one-element result. The map case is the one that goes wrong. Map is a std::map with text keys, so its iteration order is byte order, and in byte order "10" sorts before "2".

This matters because a Map is what input parsing produces for bracketed form keys. A client that writes explicit indexes means a list, and it expects the positions to count. Up to ten entries, indexed 0 to 9, byte order and numeric order agree, so the fault stays hidden on short lists. It appears once an index has two digits, and then nothing fails: the handler simply receives the elements in a different order.

Take a bouquet_ids map with "2" holding "20", "9" holding "90" and "10" holding "100". Today the walk visits "10", "2", "9", so IntSlice gives 100, 20, 90. With index order it visits "2", "9", "10" and gives 20, 90, 100. The channel and access token handlers read their id lists through IntSlice, so they would get the order in which the client numbered the entries. Whether each of them later depends on that order still has to be checked, but keeping it is the safer behaviour.

UniqueStrings is affected too, because it keeps the first occurrence of each text that StringSlice yields. Suppose events has "2" holding "stop", "3" holding "start" and "10" holding "start". Today the texts arrive as start, stop, start, and the result is start, stop. In index order they arrive as stop, start, start, and the result is stop, start. Its loop needs no new logic, but a short comment should say which occurrence counts as first for an indexed map, since that now has a definite meaning.

I want the ordering in one place below all three readers, so it belongs in the map branch of Elements. Sorting inside IntSlice or StringSlice is not possible in any useful way, because the keys are already gone by then. Changing the comparator of Map would reach far beyond this class, since Map is the general map type of the whole program. A file-local function that takes the map and returns its values in the right order keeps the change small and leaves the class declaration alone.

The next question is which maps count as indexed. I treat a map this way only when every key is a plain decimal index: digits only, no sign, and no leading zero except for "0" itself. If a single key fails that test, the map keeps its present byte order. Putting the indexes first and the named keys after them would also be possible, but it would invent an order for maps that are not lists, and it would change results for inputs that nobody means as a sequence. The all-or-nothing rule is easier to state and leaves those maps alone.

Keys such as "07" deserve a word. Accepting leading zeros would allow two different keys, "7" and "07", to stand for the same number, and then a tie-break would be needed. Rejecting them avoids that. Zero-padded keys of equal width already sort numerically in byte order, so a client that pads consistently loses nothing by this choice.

For the comparison I do not parse the keys into integers. The keys come from the request and may be arbitrarily long, so parsing would need an overflow rule. Without leading zeros, the index with fewer digits is the smaller number, and two indexes of equal length compare correctly byte by byte. Comparing the length first and then the text is therefore exact for any length. Because map keys are unique, no two indexes compare equal, so std::sort is sufficient and stability does not matter.

The sort should move pointers to the map entries rather than the Values, since a Value may hold a whole nested structure and copying it is deep. Each Value is then copied once into the result, just as the present loop does. The pointers stay valid because the local v in Elements owns the map until the call returns. An empty map has no keys to reject, so it counts as indexed, sorts nothing and still gives no elements. The header promises no fixed order for an indexed object's values, so a definite order stays within what callers were told.

A test should pin a map with keys on both sides of ten, read through IntSlice and StringSlice, and the events case above through UniqueStrings, where the kept occurrence decides the result. It should also pin the boundary of the rule: a map with keys "2", "10" and "x" must still come in byte order, which puts "10" first, and so must one containing "07". An index with more digits than an int64 can hold, placed beside a short one, would show that the comparison does not overflow. An Object with keys "10" and then "2" should keep its stored order.

@@ -1,15 +1,55 @@
 /*
  * Implements the readers of Validated over two maps: values_ for accepted input values and files_
  * for accepted uploads. Presence checks consult both maps. The typed readers go through Get and
- * the loose conversions, so an upload key reads like a null value.
+ * the loose conversions, so an upload key reads like a null value. The slice readers take a map
+ * whose keys are all list indexes (a form's ids[0], ids[1], ...) in the numeric order of its keys.
  */
 #include "httpx/validated.h"
 
+#include <algorithm>
 #include <set>
 
 #include "base/text.h"
 
 namespace vekplane::httpx {
+
+namespace {
+
+// Whether the key is a plain list index: decimal digits without a sign or a leading zero, e.g. "0"
+// or "12", but not "", "-1" or "07".
+bool IsIndex(std::string_view key) {
+  if (key.empty() || (key.size() > 1 && key.front() == '0')) return false;
+  return std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numeric order of two keys that pass IsIndex. Without leading zeros the shorter one is the smaller
+// number, and at equal length byte order is numeric order, so no length of key can overflow.
+bool IndexLess(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The values of a map: in index order when every key is an index, so that 2 comes before 10; else
+// in the map's own iteration order.
+std::vector<Value> MapElements(const Map& m) {
+  // Pointers are sorted rather than Values, whose copies are deep.
+  std::vector<const Map::value_type*> entries;
+  entries.reserve(m.size());
+  bool indexed = true;
+  for (const auto& entry : m) {
+    indexed = indexed && IsIndex(entry.first);
+    entries.push_back(&entry);
+  }
+  if (indexed) {
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return IndexLess(a->first, b->first); });
+  }
+  std::vector<Value> out;
+  out.reserve(entries.size());
+  for (const auto* entry : entries) out.push_back(entry->second);
+  return out;
+}
+
+}  // namespace
 
 Value Validated::Get(std::string_view key) const {
   auto it = values_.find(key);
@@ -57,12 +97,10 @@
   if (!IsSet(key)) return {};
   Value v = Get(key);
   if (const List* l = v.if_list()) return *l;
+  if (const Map* m = v.if_map()) return MapElements(*m);
   std::vector<Value> out;
-  if (const Map* m = v.if_map()) {
-    // Map entries come in the map's own iteration order, and members of an Object come in their
-    // stored order.
-    for (const auto& [k, e] : *m) out.push_back(e);
-  } else if (const Object* o = v.if_object()) {
+  if (const Object* o = v.if_object()) {
+    // Members of an Object come in their stored order, whatever their keys are.
     for (const base::ObjectMember& m : *o) out.push_back(m.value);
   } else {
     out.push_back(std::move(v));
@@ -85,6 +123,8 @@
 std::vector<std::string> Validated::UniqueStrings(std::string_view key) const {
   std::vector<std::string> out;
   std::set<std::string, std::less<>> seen;
+  // The texts of an indexed map come in index order, so the occurrence kept is the one with the
+  // lowest index.
   for (std::string& s : StringSlice(key)) {
     // insert reports false for a text already seen, so only first occurrences are kept. E.g. a b a
     // "" c "" gives a b "" c.
